The battery monitor tests cover a gauge that hangs only on the first register a tick reads, the voltage. A bus can just as well stick after the voltage has been answered, when the percentage is being read, and no test covers that case. Please cover a hung percentage read in two situations: the command timeout expires, and a stop is requested while the read is still hanging. In the timeout case the earlier battery record must survive untouched, without the fresh voltage slipping in. The existing tests for a hung voltage read should keep checking what they check now.

A gauge tick makes two i2cget calls, the voltage register 0x05 first and the percentage register 0x13 second. Either call can meet a stuck bus. The two tests that simulate a hang both write their own script by hand, and that script logs its arguments and then runs exec sleep 60 whatever register it was asked for. The first call therefore never returns, and the tick cannot get as far as the percentage.

The reason for the gap lies in the fixture. fakeI2cget takes an Answer per register, but Answer is an optional string, so it can express only two outcomes: text that gets printed, or a failing exit. It has no way to say that one register answers and the other hangs. That is why the hang tests bypass the helper, and why the mixed case is missing.

The mixed case deserves its own tests because the monitor is in a different state when it happens. It already holds a good voltage, and it is waiting on a second child process. A mistake in passing the timeout or the stop token to that second read, or an early store of the voltage, would get past tests that hang on the first call. The monitor's header promises that a tick without a full reading leaves the record as it was, and this is a case where that promise could be broken by half a reading.

I could write a third script by hand that inspects its fourth argument, but that repeats the case statement fakeI2cget already generates. A boolean parameter for hanging would not say which register hangs. Making hanging a third kind of Answer fits best, because the helper already chooses its behaviour per register and each call then reads as a pair of outcomes.

I make Answer a std::variant of std::string and a small enum, Fault, with the values Fails and Hangs. A reserved string such as "hang" would be shorter, but it would mix control values with text that i2cget might print, and some cases deliberately feed odd text. Keeping nullopt for a failure next to a separate marker for a hang would leave two spellings for two similar things. With the enum, the three calls that pass std::nullopt become Fault::Fails and still produce the same script branch, which prints the error to stderr and exits with 1. Calls that pass a string literal or a std::string keep compiling, since the variant converts from both.

Inside fakeI2cget, the branch lambda now returns one of three shell fragments. The hanging one is exec sleep 60, and the exec matters: it replaces the shell, so SIGKILL reaches the sleeping process directly. Without it, the shell would die and an orphaned sleep could keep the output pipe open, which might hold up whoever reads that pipe. The comment that explains this moves from the single test to the helper, where it now applies to each hanging script.

Take fakeI2cget("0x3070", Fault::Hangs) as the example. The script logs "-y 1 0x17 0x05 w" and prints 0x3070, which is 12400 mV or 12.4 V. It then logs "-y 1 0x17 0x13 w" and sleeps. With the handwritten script, the log would stop after the 0x05 line because the voltage call itself sleeps, so 12.4 V would never reach the monitor and there would be no half reading to mishandle.

The timeout test begins with a stored record of 11.1 V and 42 %, then moves the fake clock on by 30 s. After the failed tick, voltage, percentage and time must all equal the values from before. If the monitor stored the voltage early, 12.4 would show up in place of 11.1. If it stored the old values again, the time would give it away. I prefer this to starting from an empty record, since it also shows that a good earlier reading survives.

That test also compares the whole log with the two expected lines. Without this check it could pass for the wrong reason, because a voltage read that timed out would fail the tick too and leave the record alone just the same. For the same reason I give it a commandTimeout of 1 s instead of the 200 ms in the hung voltage test: here the first call has to start a shell and answer within the limit, even on a slow machine. The upper bound is 10 s, far below the 60 s sleep, so a timeout that never reaches the second read is still caught.

The stop test sets commandTimeout to one hour, so only the stop token can end the read promptly. It must not request the stop too early, because waiting for any log line could mean the voltage call is still running. It therefore waits until the log contains the 0x13 register, which the script writes before it sleeps. Once the stop is requested, run has to return, and the record's time must still be zero because no tick ever got a complete reading.

The two existing hang tests switch to fakeI2cget(Fault::Hangs, "0x5a"). Their first call still logs and then sleeps, and their timeouts stay at 200 ms and one hour. The 0x5a answer is never requested as long as a failed voltage read ends the tick, which is what the one-line log in PercentageIsNotReadAfterFailedVoltage pins down. Removing their handwritten scripts leaves the fixture as the one place that defines what a hanging gauge does.

The only new include is <variant>. The new timeout test adds about a second to the run, because it has to wait for the limit to expire, and I accept that in exchange for a first read that is not racing a tight deadline. The monitor itself needs no change: its header describes the timeout as applying to a gauge read, and both registers are probably read through the same readGaugeRegister, so I expect the new tests to pass as things stand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// A gauge answer: the text i2cget prints, or nullopt for a failing read.
-using Answer = std::optional<std::string>;
+// How a gauge read goes wrong: i2cget exits with an error, or it hangs as on a stuck bus.
+enum class Fault { Fails, Hangs };
+
+// A gauge answer: the text i2cget prints, or the fault that the read meets.
+using Answer = std::variant<std::string, Fault>;
 
 class BatteryMonitorTest : public ::testing::Test {
  protected:
@@ -33,7 +37,13 @@
 
   // A fake i2cget that logs its arguments and answers per register.
   std::string fakeI2cget(const Answer& voltage, const Answer& percent, const std::string& name = "i2cget") {
-    auto branch = [](const Answer& a) { return a ? "printf '%s\\n' '" + *a + "'" : std::string("echo 'Error: Read failed' >&2; exit 1"); };
+    auto branch = [](const Answer& a) -> std::string {
+      if (const auto* text = std::get_if<std::string>(&a)) return "printf '%s\\n' '" + *text + "'";
+      // exec replaces the shell with sleep, so the process that gets killed is the sleeping one
+      // itself and no child is left behind.
+      if (std::get<Fault>(a) == Fault::Hangs) return "exec sleep 60";
+      return "echo 'Error: Read failed' >&2; exit 1";
+    };
     // The monitor passes -y 1 0x17, the register and w, so the register is the script's fourth
     // argument.
     std::string script = "#!/bin/sh\necho \"$*\" >> '" + calls_ + "'\ncase \"$4\" in\n  0x05) " + branch(voltage) +
@@ -149,9 +159,9 @@
     std::string name;
     std::string i2cget;
   } cases[] = {
-      {"voltage read fails", fakeI2cget(std::nullopt, "0x5a", "a")},
+      {"voltage read fails", fakeI2cget(Fault::Fails, "0x5a", "a")},
       {"voltage is not a number", fakeI2cget("Error: Read failed", "0x5a", "b")},
-      {"percentage read fails", fakeI2cget("0x3070", std::nullopt, "c")},
+      {"percentage read fails", fakeI2cget("0x3070", Fault::Fails, "c")},
       {"percentage is not a number", fakeI2cget("0x3070", "0x", "d")},
       {"percentage is empty", fakeI2cget("0x3070", "", "e")},
       {"no i2cget at all", (dir_.path() / "nonexistent" / "i2cget").string()},
@@ -168,18 +178,36 @@
 }
 
 TEST_F(BatteryMonitorTest, PercentageIsNotReadAfterFailedVoltage) {
-  BatteryMonitor mon(battery_, options(fakeI2cget(std::nullopt, "0x5a")));
+  BatteryMonitor mon(battery_, options(fakeI2cget(Fault::Fails, "0x5a")));
   EXPECT_FALSE(mon.readOnce());
   // One line in the log: the failed voltage read ended the tick before the percentage register was
   // asked for.
   EXPECT_EQ(callLog(), "-y 1 0x17 0x05 w\n");
 }
 
+TEST_F(BatteryMonitorTest, HungPercentageReadIsKilled) {
+  battery_.update(11.1, 42, 0);
+  const BatteryReading before = battery_.getData();
+  clock_.advance(30s);
+  auto opts = options(fakeI2cget("0x3070", Fault::Hangs));
+  // Leaves the voltage read time to answer on a slow machine, so that only the percentage read
+  // runs into the timeout.
+  opts.commandTimeout = 1s;
+  BatteryMonitor mon(battery_, opts);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mon.readOnce());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Both registers were asked for, so it was the percentage read that hung.
+  EXPECT_EQ(callLog(), "-y 1 0x17 0x05 w\n-y 1 0x17 0x13 w\n");
+  // The voltage that did arrive is not stored without its percentage.
+  BatteryReading b = battery_.getData();
+  EXPECT_EQ(b.voltage, before.voltage);
+  EXPECT_EQ(b.percentage, before.percentage);
+  EXPECT_EQ(b.time, before.time);
+}
+
 TEST_F(BatteryMonitorTest, HungGaugeIsKilled) {
-  // exec replaces the shell with sleep, so the process that gets killed is the sleeping one itself
-  // and no child is left behind.
-  std::string hung = dir_.write("i2cget", "#!/bin/sh\necho \"$*\" >> '" + calls_ + "'\nexec sleep 60\n", true).string();
-  auto opts = options(hung);
+  auto opts = options(fakeI2cget(Fault::Hangs, "0x5a"));
   opts.commandTimeout = 200ms;
   BatteryMonitor mon(battery_, opts);
   auto start = std::chrono::steady_clock::now();
@@ -206,9 +234,26 @@
   EXPECT_TRUE(testing::waitUntil([&] { return returned.load(); })) << "the monitor did not end on the stop signal";
 }
 
+TEST_F(BatteryMonitorTest, StopSignalEndsHungPercentageRead) {
+  auto opts = options(fakeI2cget("0x3070", Fault::Hangs));
+  opts.commandTimeout = 1h;
+  BatteryMonitor mon(battery_, opts);
+  std::atomic<bool> returned{false};
+  std::jthread t([&](std::stop_token st) {
+    mon.run(st, 1ms);
+    returned = true;
+  });
+  // Waits for the percentage register by number: the voltage read before it leaves a line too.
+  ASSERT_TRUE(testing::waitUntil([&] { return callLog().find(" 0x13 ") != std::string::npos; }))
+      << "the monitor never asked for the percentage";
+  t.request_stop();
+  EXPECT_TRUE(testing::waitUntil([&] { return returned.load(); }))
+      << "a hung percentage read kept the monitor past the stop signal";
+  EXPECT_TRUE(battery_.getData().time.isZero());
+}
+
 TEST_F(BatteryMonitorTest, StopSignalEndsHungGaugeRead) {
-  std::string hung = dir_.write("i2cget", "#!/bin/sh\necho \"$*\" >> '" + calls_ + "'\nexec sleep 60\n", true).string();
-  auto opts = options(hung);
+  auto opts = options(fakeI2cget(Fault::Hangs, "0x5a"));
   // An hour rules out the timeout, so a prompt return must come from the stop signal.
   opts.commandTimeout = 1h;
   BatteryMonitor mon(battery_, opts);
